When a time limit test makes more than one call, the recorded outcomes do not say which call they belong to. One call failing twice while another is never answered therefore looks the same as each failing once. Make the recorded outcomes tell such calls apart, and have the tests that make several calls check it. Also cover two calls started at different times, where each waits out its own limit. A late answer to one call must leave the other call waiting and still answerable. A call made after an earlier one timed out should wait just as long under a changed limit.

The fixture collects every callback in one vector of strings, `outcomes`. `CallGetTime` pushes "success" from the success callback, or the error's code name and message from the failure callback. With a single call in flight that is enough, because any entry can only belong to that call. With two calls the entries are anonymous, and a comparison of the vector only proves how many callbacks of each kind ran.

The weakness shows most clearly in `EveryCallWaitsNoLongerThanTheLimit`. It starts `ExecuteFunction` and `UpdateUserData` together, runs 31 seconds and expects two "ConnectionError" entries. Suppose the limit fired twice for `ExecuteFunction` and never for `UpdateUserData`. The vector would still be {"ConnectionError", "ConnectionError"} and the test would pass, although one call waits for good and the other breaks the rule of exactly one callback. Those are the two faults a time limit test exists to catch.

The need, then, is for an outcome to carry the identity of its call. I give `CallGetTime` an optional `label` that is written in front of the outcome with a space. The default is the empty string, which yields an empty prefix, so calls without an argument record the same text as today and their expectations stay valid. The lambdas capture the prefix by value, because they run on later frames, when the parameter and the local variable no longer exist.

I considered a separate outcome vector per call. That would keep the texts short, but it loses the order in which callbacks of different calls arrive, and that order is useful when two calls expire 20 seconds apart. A struct with a label and a text would keep the order, but every existing comparison against a vector of strings would have to change. A prefix in the same strings is the smallest thing that solves the problem and still reads well in a failed assertion.

In `EveryCallWaitsNoLongerThanTheLimit` the two calls have different names, so the callbacks can simply record those names. With the faulty behaviour described above, the vector would hold "ExecuteFunction ConnectionError" twice, and the comparison with one entry per call would fail. However, naming the entries also makes their order matter, which it did not before. Both calls start on the same frame and expire together, and I see no promise about which failure is delivered first. I therefore sort the vector before comparing it, which needs the `<algorithm>` header. The test then pins down one failure for each call without inventing an ordering rule.

The label also makes it possible to test calls that overlap without starting together. `CallTimeLimit::Watch` is documented as starting the clock of one call, so a second call must not inherit the first one's deadline or push it back. I start "first", run 20 seconds, then start "second". After another 9.5 seconds nothing has expired. One second later the first call has waited 30.5 seconds and the second only 10.5, so the vector must hold just "first ConnectionError: no answer within 30 s". After 19 more seconds the second call has waited 29.5 seconds and must still be pending, and one further second brings its own failure. With the present helper, the entry at 30.5 seconds would read "ConnectionError: no answer within 30 s", whichever of the two calls had failed.

A late answer deserves a case of its own with another call in flight, because dropping it must not disturb the call that is still waiting. Here the second call again starts 20 seconds after the first, and 11 seconds later the first has failed. Its late answer then arrives, and one second afterwards the vector must still hold a single entry. The second call is answered after 12 seconds of waiting, and the last expectation is the first call's failure followed by "second success". Running 30 seconds after that answer also takes the second call past its own limit, so a stray failure after a delivered success would show up as a third entry.

For those answers I use the fake client's `Answer` with the call index rather than `AnswerNext`. `AnswerNext` picks the oldest pending call of a name, so the test would depend on the fake's bookkeeping for a call that has already expired. The only two calls in that test are the two `GetTime` calls, so index 0 is the first and index 1 is the second, and the test states directly which call it answers.

The background case already makes two calls one after the other and ends by expecting two plain "success" entries. A second delivery of the earlier answer would satisfy that just as well as the answer queued before the minute in the background. Labelling the later call "background" turns the expected second entry into "background success", so only the intended call can satisfy it.

The test of the setting stops after one call has failed at 5 seconds. I let it make a "later" call, which must still be waiting after 4.5 seconds and must have failed one second after that, with the same 5 s in its message. This shows that the changed limit holds for more than the next call and is counted from each call's own start. I do not change the limit while a call is in flight, because whether such a call keeps its old deadline is something I would have to check first.

All the timing margins stay at half a second or more on either side of a limit, as in the setting test today. At the fixture's frames of a tenth of a second that is five frames, which leaves room for a failure that is delivered a frame after it expires. Only the tests and their helper are affected, so the time limit itself behaves as before.

@@ -1,5 +1,6 @@
 // A backend call whose answer never comes fails after the time limit, on the
 // frame clock, with exactly one callback; a late answer is dropped.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
     }
     ~CallTimeLimitTest() override { CallTimeLimit::ResetForTests(); }
 
-    // Calls GetTime, recording what its callbacks receive.
-    void CallGetTime() {
-        fake.GetTime({}, [this](const backend::GetTimeResult&) { outcomes.push_back("success"); },
-                     [this](const BackendError& e) { outcomes.push_back(e.errorCodeName + ": " + e.errorMessage); });
+    // Calls GetTime, recording what its callbacks receive. A label, when given,
+    // stands before the outcome, so that several calls can be told apart.
+    void CallGetTime(const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        fake.GetTime({}, [this, prefix](const backend::GetTimeResult&) { outcomes.push_back(prefix + "success"); },
+                     [this, prefix](const BackendError& e) { outcomes.push_back(prefix + e.errorCodeName + ": " + e.errorMessage); });
     }
     // Frames of 1/10 s until `seconds` of the run's clock have passed.
     void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
@@ -55,6 +58,23 @@
     EXPECT_FALSE(log.Contains("answered twice"));
 }
 
+TEST_F(CallTimeLimitTest, ALateAnswerLeavesAnotherCallWaiting) {
+    CallGetTime("first");
+    RunSeconds(20);
+    CallGetTime("second");
+    RunSeconds(11);
+    ASSERT_EQ(outcomes, std::vector<std::string>{"first ConnectionError: no answer within 30 s"});
+
+    fake.Answer(0, backend::GetTimeResult{});
+    RunSeconds(1);
+    EXPECT_EQ(outcomes.size(), 1u) << "the first call's late answer reaches neither call";
+
+    // The second call is still within its own limit.
+    fake.Answer(1, backend::GetTimeResult{});
+    RunSeconds(30);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first ConnectionError: no answer within 30 s", "second success"}));
+}
+
 TEST_F(CallTimeLimitTest, AnAnswerInTimeIsDeliveredAndNothingFailsLater) {
     testing_support::LogCapture log;
     CallGetTime();
@@ -74,12 +94,30 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
 
     // Queued just before a minute in the background: delivered on return, not failed.
-    CallGetTime();
+    CallGetTime("background");
     RunSeconds(10);
     fake.AnswerNext("GetTime", backend::GetTimeResult{});
     engine().SimulateBackground(60);
     RunSeconds(1);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "success"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "background success"}));
+}
+
+TEST_F(CallTimeLimitTest, OverlappingCallsEachWaitTheirOwnLimit) {
+    CallGetTime("first");
+    RunSeconds(20);
+    CallGetTime("second");
+    RunSeconds(9.5);
+    EXPECT_TRUE(outcomes.empty()) << "both calls are still waiting";
+
+    RunSeconds(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"first ConnectionError: no answer within 30 s"});
+
+    // 29.5 s after the second call's start.
+    RunSeconds(19);
+    EXPECT_EQ(outcomes.size(), 1u) << "the second call is still waiting";
+    RunSeconds(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first ConnectionError: no answer within 30 s",
+                                                  "second ConnectionError: no answer within 30 s"}));
 }
 
 TEST_F(CallTimeLimitTest, TheLimitIsOneSetting) {
@@ -89,16 +127,26 @@
     EXPECT_TRUE(outcomes.empty());
     RunSeconds(1);
     EXPECT_EQ(outcomes, std::vector<std::string>{"ConnectionError: no answer within 5 s"});
+
+    // A later call waits just as long, from its own start.
+    CallGetTime("later");
+    RunSeconds(4.5);
+    EXPECT_EQ(outcomes.size(), 1u) << "the later call is still waiting";
+    RunSeconds(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ConnectionError: no answer within 5 s",
+                                                  "later ConnectionError: no answer within 5 s"}));
 }
 
 TEST_F(CallTimeLimitTest, EveryCallWaitsNoLongerThanTheLimit) {
     // Another call, through its own wrapper: the limit belongs to the client, not to one call.
-    fake.ExecuteFunction({.functionName = "F"}, [this](const backend::ExecuteFunctionResult&) { outcomes.push_back("success"); },
-                         [this](const BackendError& e) { outcomes.push_back(e.errorCodeName); });
-    fake.UpdateUserData({}, [this](const backend::UpdateUserDataResult&) { outcomes.push_back("success"); },
-                        [this](const BackendError& e) { outcomes.push_back(e.errorCodeName); });
+    fake.ExecuteFunction({.functionName = "F"}, [this](const backend::ExecuteFunctionResult&) { outcomes.push_back("ExecuteFunction success"); },
+                         [this](const BackendError& e) { outcomes.push_back("ExecuteFunction " + e.errorCodeName); });
+    fake.UpdateUserData({}, [this](const backend::UpdateUserDataResult&) { outcomes.push_back("UpdateUserData success"); },
+                        [this](const BackendError& e) { outcomes.push_back("UpdateUserData " + e.errorCodeName); });
     RunSeconds(31);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"ConnectionError", "ConnectionError"}));
+    // Both expire together; which failure comes first does not matter here.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ExecuteFunction ConnectionError", "UpdateUserData ConnectionError"}));
 }
 
 } // namespace
